A web start that fails leaves traces behind. If a second copy of the server is launched by accident on the same database and finds the web port taken, its configured commission has already overwritten the stored one that the running server uses. The failed listener also stays in place, while StartGame clears up after a failure.

When the web port cannot be used, the stored commission should stay as it was, HttpPort should give 0, and Start should be safe to call again. Calling Start while the web listener is serving should succeed and change nothing. A commission that cannot be stored should come back as a start error.

The commission is written too early. Create opens the database, loads the key and then immediately sets commission_basis_points from the configuration. The port is tried later, when Start calls Listen. So the process changes shared, persistent data before it knows whether it is going to be a server at all.

Take a stored commission of 500 and a second process configured with 700 on the same web port. Under the present lines Create stores "700", Listen then returns an error, and the process gives up. The server that holds the port is left with a database that says 700, although nobody changed its configuration. With the write placed after a successful Listen, the second process returns the same error and the stored value is still 500.

The write cannot go much later than that either. Requests are served as soon as the HTTP server's own Start has run, and an early request should not read the old commission. Between Listen and Start the port is ours and nothing is being answered yet, which is the same gap the present code uses to build the public address. The commission belongs in that gap too.

I considered leaving the write in Create and restoring the previous value when Start fails. That would need the old value to be kept, would let the running server see the wrong commission for a moment, and could overwrite a change an operator makes in between. Not writing until the port is won avoids all three problems.

The move also changes how a database fault shows up. At present the Set call in Create stands outside any try block, so an exception from it would leave Create, although Create is meant to report failure through a null pointer and an error text. In its new place I catch std::exception and turn it into an error text, because Start already has a return value for that purpose. main and the test server both check that value, so the fault reaches them the same way as a port in use.

StartGame needs some thought, because today it can rely on Create having stored the commission. The program calls Start first, but nothing in StartGame requires that. I therefore put the write in a method of Parts, StoreCommission, and call it from both places. A flag, isCommissionStored, makes it happen once per app. Without the flag, StartGame would write again after Start and could undo a commission that an operator has set in between. If StartGame is called alone, the value is written before the game server is built, so the game still starts with the configured commission in the database.

The second half of the problem is what Start leaves in parts_->http. Start assigns the new HttpServer first and returns directly when Listen fails, so the pointer stays set. HttpPort then asks a listener that never opened for its port. StartGame handles the same situation by resetting its pointer, and its comment gives the reason: the port reads 0 again and a later call can try afresh. The web listener should follow the same rule.

There are now three ways for the start to fail: the port, the commission and the final call that starts the threads. Repeating the reset at each return would be easy to get wrong later. I put the sequence into one method, OpenWeb, which returns the first error it meets, and let Start do the clean-up in a single place. The order inside stays as it is, apart from the commission coming in after Listen, and the development pages warning keeps its text and its position before serving begins.

A repeated call needs a different answer. Today a second Start on a serving app builds a new HttpServer and assigns it over the old one, so the working listener is destroyed. With a bus it then calls bus->Start again as well. RedisBus holds two std::thread members, and assigning to a joinable thread terminates the process, so that second call is probably fatal. Returning success early when the app is already serving avoids both.

I do not want to use the pointer alone as that test, even though StartGame does. Stop leaves parts_->http set, so a plain null check would make a Start after Stop report success with nothing listening. A separate isServing flag, set only at the end of a successful Start and cleared in Stop, keeps that case as it is today: a new listener is built and opened.

The bus needs its own flag for a narrower case. If Listen succeeds and the bus starts, but the HTTP server's Start then fails, a retry would start the bus a second time. Stopping it on that failure path looks tidy, but RedisBus has a stopping_ member, and whether its Start clears that again still has to be checked. Leaving the bus running and remembering that in isBusRunning does not depend on the answer. Stop still stops it, and clears the flag so that a Start after Stop calls the bus as before.

In that same narrow case the commission has already been stored. I accept this, because the address has been won by then and a conflict with another server is ruled out. What remains is a failure to begin serving on a port we hold, and the next attempt would store the same value anyway.

For the retry itself, suppose the port is busy at the first call and free at the second. The first call now returns the error, resets the pointer, and leaves the commission flag false and the bus untouched. The second call builds a new listener, stores 700, starts the bus once, sets publicUrl from the port it got and begins serving. HttpPort gives 0 after the first call and the real port after the second.

A test should occupy a port, create an app on it with a commission different from the stored one, and check that Start returns an error, that the stored value has not changed and that HttpPort is 0. It should then release the port, call Start again, and check that the commission is stored. A second test should call Start twice on port 0 and check that the port is the same after both calls and still answers. A third should call StartGame without Start and find the configured commission in the database.

@@ -197,7 +197,13 @@
     http::MetricsApi metricsPage{*metrics, config.metricsToken};
     net::Router router;
     http::PasswordRouter passwordRoutes{hashing, log, metrics->Store().errors};
-    // Null until Start; HttpPort and Stop test for that.
+    // Set once the configured commission is in the database, so that the second listener to start
+    // does not write over a change made since.
+    bool isCommissionStored = false;
+    // Whether the bus was started and the web listener serves; Stop clears both.
+    bool isBusRunning = false;
+    bool isServing = false;
+    // Null until Start, and again after it fails; HttpPort and Stop test for that.
     std::unique_ptr<net::HttpServer> http;
     // Null until StartGame succeeds, and again after it fails.
     std::unique_ptr<game::GameServer> game;
@@ -246,6 +252,9 @@
     void Route();
     void Handle(net::HttpRequest request, const net::Responder& respond);
     void Answered(const net::AccessRecord& record);
+    // Both give the error text on failure.
+    [[nodiscard]] std::optional<std::string> StoreCommission();
+    [[nodiscard]] std::optional<std::string> OpenWeb();
 };
 
 // Runs once, from Create, before a listener exists, so the routers are filled while no request can
@@ -334,12 +343,6 @@
     if (!MakePrivateFolder(config.KycFolder(), error)) return nullptr;
     const auto key = auth::Secrets::LoadOrCreateKey(config.keyFile, error);
     if (!key) return nullptr;
-    // A commission in the configuration overwrites the stored one at each start; without it the
-    // stored setting stays. The block gives the connection back before the pool moves into Parts.
-    if (config.commissionBasisPoints) {
-        auto connection = pool->Acquire();
-        store::SettingsStore(*connection).Set("commission_basis_points", std::to_string(*config.commissionBasisPoints));
-    }
     auto metrics = std::make_unique<metrics::ServerMetrics>();
     // Opens the database by its path, apart from the pool, so it has to follow the migrations in
     // OpenDatabase. The metrics pointer stays good when the unique_ptr is moved below, as the
@@ -358,7 +361,50 @@
 // Stop may already have been called, so each step in it has to bear a second call.
 ServerApp::~ServerApp() { Stop(); }
 
+// A commission in the configuration overwrites the stored one once in the app's life; without it
+// the stored setting stays. Not done in Create: a server that cannot get its web port must not
+// change the setting under the one that holds it.
+std::optional<std::string> ServerApp::Parts::StoreCommission() {
+    if (!config.commissionBasisPoints || isCommissionStored) return std::nullopt;
+    try {
+        auto connection = pool->Acquire();
+        store::SettingsStore(*connection).Set("commission_basis_points", std::to_string(*config.commissionBasisPoints));
+    } catch (const std::exception& fault) {
+        return std::string("cannot store the commission: ") + fault.what();
+    }
+    isCommissionStored = true;
+    return std::nullopt;
+}
+
+// Opens the listener that Start has put into http and begins to serve. It returns at the first
+// step that fails; the caller then drops the listener.
+std::optional<std::string> ServerApp::Parts::OpenWeb() {
+    // Listening is split from serving: a port of 0 lets the system choose one, and the real number
+    // is known from here on. The public address is built from it before the threads start.
+    if (auto error = http->Listen()) return error;
+    // Only with the port won, and before the first request can read the setting.
+    if (auto error = StoreCommission()) return error;
+    // Started after the port is won, so a failed Listen leaves no bus running, and before requests
+    // are served, since they may need it. If serving fails below, the bus runs on until Stop, and
+    // another try finds it running.
+    if (bus && !isBusRunning) {
+        bus->Start();
+        isBusRunning = true;
+    }
+    publicUrl = config.PublicUrl(http->Port());
+    if (config.devPages) {
+        log.Write(
+            "quilla-server development pages are on (--dev-pages): GET /dev/otp shows every OTP and temporary "
+            "password sent, GET /dev/identity signs in as any social account, to every loopback peer; never on a "
+            "server that players reach");
+    }
+    return http->Start();
+}
+
 std::optional<std::string> ServerApp::Start() {
+    // A second call while the listener serves succeeds without doing anything. The pointer alone
+    // would not tell, since it stays set after Stop.
+    if (parts_->isServing) return std::nullopt;
     net::HttpServerOptions options;
     options.address = parts_->config.listen;
     options.port = parts_->config.httpPort;
@@ -372,20 +418,13 @@
         options,
         [parts](net::HttpRequest request, net::Responder respond) { parts->Handle(std::move(request), respond); },
         [parts](const net::AccessRecord& record) { parts->Answered(record); });
-    // Listening is split from serving: a port of 0 lets the system choose one, and the real number
-    // is known from here on. The public address is built from it before the threads start.
-    if (auto error = parts_->http->Listen()) return error;
-    // Started after the port is won, so a failed Listen leaves no bus running, and before requests
-    // are served, since they may need it.
-    if (parts_->bus) parts_->bus->Start();
-    parts_->publicUrl = parts_->config.PublicUrl(parts_->http->Port());
-    if (parts_->config.devPages) {
-        parts_->log.Write(
-            "quilla-server development pages are on (--dev-pages): GET /dev/otp shows every OTP and temporary "
-            "password sent, GET /dev/identity signs in as any social account, to every loopback peer; never on a "
-            "server that players reach");
-    }
-    return parts_->http->Start();
+    if (auto error = parts_->OpenWeb()) {
+        // Dropping the failed listener makes HttpPort give 0 and lets a later call try afresh.
+        parts_->http.reset();
+        return error;
+    }
+    parts_->isServing = true;
+    return std::nullopt;
 }
 
 std::uint16_t ServerApp::HttpPort() const { return parts_->http ? parts_->http->Port() : 0; }
@@ -393,6 +432,8 @@
 std::optional<std::string> ServerApp::StartGame() {
     // A second call while the game server exists succeeds without doing anything.
     if (parts_->game) return std::nullopt;
+    // Start has normally stored it already; this is for a game listener opened without the web one.
+    if (auto error = parts_->StoreCommission()) return error;
     parts_->game = std::make_unique<game::GameServer>(
         GameOptions(parts_->config), game::GameServerParts{*parts_->pool, *parts_->money, parts_->sessions,
                                                            parts_->clock, parts_->log, *parts_->metrics});
@@ -415,6 +456,9 @@
     parts_->hashing.Stop();
     if (parts_->http) parts_->http->Stop();
     if (parts_->bus) parts_->bus->Stop();
+    // From here on Start opens a new listener and starts the bus again.
+    parts_->isServing = false;
+    parts_->isBusRunning = false;
 }
 
 store::ConnectionPool& ServerApp::Pool() { return *parts_->pool; }
